The socket tests pin down the wait for incoming data in one situation only: the host resets the connection while the client starts to wait. An ordinary close by the host, arriving at that same awkward moment, is not tested, although the client must see it as the end of the stream and not as an error. Nor does any test show that the wait runs out while a connection is silent, or that it ends when a byte arrives. Please cover these cases, and keep the reset case as strict as it is today.

The header promises three answers from `WaitReadable`: 1 when data, the peer's close or an error is waiting, 0 when the time runs out, and -1 when the wait itself fails. On the client's side, the present tests reach only the answer 1, and only through a reset. In `AResetWhileWaitingToReceiveEndsTheWait` the host's thread always calls `host.SetResetOnClose()` before `host.Close()`, so an orderly close never meets a waiting client.

That matters because a reset and an orderly close are different events for the system underneath. One is reported as an error on the socket, the other as the end of the stream. An implementation of the wait could notice one and miss the other, most likely when the event lands while the wait is being set up. The existing rounds exist for exactly that moment, so the orderly close deserves the same treatment.

The present result check could not tell the two endings apart either. It is `EXPECT_LE(received, 0)`, which accepts both -1 and 0. That is reasonable for a reset, and I leave it exactly as it is, because the platforms may report a reset differently and the header fixes no value for it. For an orderly close the header is precise: `Receive` returns 0 when the peer has closed its side. So that case can demand 0, and a -1 there is a failure.

I could copy the 300-round loop into a second test, but the two copies would differ in one call and one comparison, and the delicate part is what they share. I prefer to turn the body into a function, `EndWhileWaitingToReceive`, that takes an `Ending` value. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and calls the function with `Ending::kReset`, and a new test calls it with `Ending::kOrderly`. The function returns `void`, so the `ASSERT_` macros inside it still compile. A fatal failure now leaves the function instead of the test body, which makes no difference because neither test does anything after the call.

Take one round as an example. The client sends the byte 'R', and the host reads it and closes. Under the present lines the host always resets first, and a `received` of -1 or 0 passes. With `Ending::kReset` both of these hold as before. With `Ending::kOrderly` the host skips `SetResetOnClose`, the client's `Receive` gives 0, and only 0 passes. The host must have read the request before it closes, since closing a socket with unread data can itself cause a reset. The thread's loop already does that reading, so the order is right without further work.

The timeout and the arrival of data need no race, so I put them in a separate, sequential test on one connection. The client waits 20 milliseconds while the host is silent and must get 0. Then the host sends 'A': the wait must return 1, `Receive` must return 1, and the byte must equal the one sent. A second 20 millisecond wait must again give 0, which shows that a byte already consumed does not keep the socket readable. Finally the host closes, the wait returns 1 and `Receive` returns 0.

The times are chosen so that a slow machine does not upset the test. Where something is expected to arrive, the limit is 5000 milliseconds, as in the existing tests, and a healthy wait ends long before it. The 20 millisecond waits are used only where nothing is on its way, so a late scheduler can lengthen them but cannot change their answer. The host in this test receives nothing from the client, so its close leaves no unread data behind and stays orderly.

A few names and comments have to follow. The thread called `resetting` no longer always resets, so it becomes `closing`, and its lambda captures `ending` by value next to the reference to `host`. The comment above the loop speaks of a reset, so it has to speak of the given ending instead. The reason for the many rounds stays in it, because it holds for both endings.

The tests then pin down the header's contract and nothing beyond it. I do not assert an error code for the reset, nor how long a wait takes, because the header promises neither. No platform code has to change for this, and everything the new cases call is already declared for `Socket`. The cost is another 300 short loopback connections and two short waits, which I consider acceptable for a case that depends on timing.

@@ -33,6 +33,12 @@
   return client;
 }
 
+// How the host ends a connection.
+enum class Ending {
+  kReset,
+  kOrderly,
+};
+
 TEST(SocketTest, AConnectionIsMadeOrRefused) {
   Socket listener = Listening();
   int waited = 0;
@@ -48,11 +54,36 @@
   EXPECT_NE(LastError(), 0);
 }
 
-// The host reads the request and resets the connection while the client
+// The wait runs out while the host is silent, and ends when a byte or the
+// host's orderly close arrives.
+TEST(SocketTest, AWaitToReceiveTellsSilenceFromDataAndClose) {
+  Socket listener = Listening();
+  int waited = 0;
+  Socket client = Connect(listener.LocalPort(), &waited);
+  ASSERT_EQ(waited, 1);
+  ASSERT_EQ(listener.WaitReadable(5000), 1);
+  Socket host = listener.Accept();
+  ASSERT_TRUE(host.valid());
+  EXPECT_EQ(client.WaitReadable(20), 0);
+
+  const uint8_t sent = 'A';
+  ASSERT_EQ(host.Send(&sent, 1), 1);
+  ASSERT_EQ(client.WaitReadable(5000), 1);
+  uint8_t answer = 0;
+  EXPECT_EQ(client.Receive(&answer, 1), 1);
+  EXPECT_EQ(answer, sent);
+  EXPECT_EQ(client.WaitReadable(20), 0);
+
+  host.Close();
+  ASSERT_EQ(client.WaitReadable(5000), 1);
+  EXPECT_EQ(client.Receive(&answer, 1), 0);
+}
+
+// The host reads the request and ends the connection while the client
 // starts to wait for the answer: each wait ends at once, and the client sees
-// the reset. Many rounds, as the reset must sometimes land while the wait is
-// being set up.
-TEST(SocketTest, AResetWhileWaitingToReceiveEndsTheWait) {
+// the given ending. Many rounds, as the ending must sometimes land while the
+// wait is being set up.
+void EndWhileWaitingToReceive(Ending ending) {
   Socket listener = Listening();
   for (int round = 0; round < 300; ++round) {
     int waited = 0;
@@ -61,11 +92,11 @@
     ASSERT_EQ(listener.WaitReadable(5000), 1);
     Socket host = listener.Accept();
     ASSERT_TRUE(host.valid());
-    std::thread resetting([&host] {
+    std::thread closing([&host, ending] {
       uint8_t byte = 0;
       while (host.Receive(&byte, 1) < 0 && host.WaitReadable(5000) > 0) {
       }
-      host.SetResetOnClose();
+      if (ending == Ending::kReset) host.SetResetOnClose();
       host.Close();
     });
     const uint8_t request = 'R';
@@ -76,9 +107,21 @@
       ASSERT_EQ(client.WaitReadable(5000), 1) << "round " << round;
       received = client.Receive(&answer, 1);
     }
-    EXPECT_LE(received, 0) << "round " << round;
-    resetting.join();
+    if (ending == Ending::kOrderly) {
+      EXPECT_EQ(received, 0) << "round " << round;
+    } else {
+      EXPECT_LE(received, 0) << "round " << round;
+    }
+    closing.join();
   }
+}
+
+TEST(SocketTest, AResetWhileWaitingToReceiveEndsTheWait) {
+  EndWhileWaitingToReceive(Ending::kReset);
+}
+
+TEST(SocketTest, AnOrderlyCloseWhileWaitingToReceiveEndsTheWait) {
+  EndWhileWaitingToReceive(Ending::kOrderly);
 }
 
 }  // namespace
